The tests cover Turkish uppercasing but not the plain Unicode case conversion done by `sade_upper` and `sade_lower`. That conversion is used for text that has to match stored keys, so a Turkish dotted or dotless i rule slipping into it would break those matches unnoticed. Add tests that pin both directions, including the letters where the plain and Turkish rules differ, and mention this coverage in the file's opening comment.

The opening comment lists what this file checks: uppercasing with the dotted and dotless i rules, trimming, the sort key, code point comparison, class-name keys and name cleaning. Plain case conversion is missing from that list. Yet `sade_upper` and `sade_lower` are declared beside `tr_upper`, and `sade_upper` is documented as serving text that must match stored keys, such as the day keys in a teacher's schedule and the abbreviations in calendar output. The two kinds of uppercasing have similar names and agree on most letters, so replacing one with the other is an easy mistake to make.

The difference is in the letter i. For "pazartesi" the Turkish rule gives "PAZARTESİ", while plain Unicode uppercasing gives "PAZARTESI". If `sade_upper` started to follow the Turkish rule, a key stored with a plain I would no longer match, and none of the checks named in the opening comment is about that. With the new test, the "pazartesi" row expects "PAZARTESI" exactly, so such a change fails and the streamed input names the row.

I keep this in its own test, directly after the `tr_upper` checks, because its expectations contradict the Turkish ones and mixing the two would blur which rule applies. Most words convert cleanly in both directions, so one table of lowercase and uppercase pairs serves both functions. It includes "çarşamba" and "öğüş", because leaving out the Turkish i rule must not mean leaving non-ASCII letters alone: Ç, Ş, Ö, Ğ and Ü have ordinary Unicode case mappings. The "9-a" row shows that the digit and the hyphen pass through. I write the expected text out as literals instead of computing it with `QString`, since the helpers probably use Qt themselves and fixed strings state the contract more plainly.

Dotless ı does not fit the pair table, because its conversion is one-way. `sade_upper("salı")` gives "SALI", but `sade_lower("SALI")` gives "sali", since plain lowercasing turns I into a dotted i. These cases get separate checks. "Işık" is useful here because it holds both letters: uppercased it is "IŞIK", and lowercased it is "işık", where the leading I becomes i and the ı that is already lowercase stays as it is. A Turkish lowercase rule would give "ışık" instead, so this input catches that mistake in `sade_lower`.

I leave out lowercasing of İ. Full Unicode mapping turns it into an i followed by a combining dot, and the documentation of `sade_lower` does not say whether that sequence is promised, so a check would fix a detail I can only infer. The opening comment has to name plain conversion as well, otherwise its list would be incomplete. No helper changes behaviour, and the checks need only what the included headers already provide.

@@ -1,6 +1,7 @@
 /*
  * Checks the Turkish text helpers against fixed tables: uppercasing with the dotted and dotless i
- * rules, trimming, a sort key that turns case and Turkish letters into plain ASCII, code point
+ * rules, plain Unicode case conversion without those rules, trimming, a sort key that turns case
+ * and Turkish letters into plain ASCII, code point
  * comparison, class-name ordering keys and name cleaning. Each table row goes through the function
  * under test and must match the expected bytes exactly. The sorting tests use std::stable_sort, so
  * inputs with equal keys must keep their input order. The cleaning test also feeds each expected
@@ -26,6 +27,33 @@
     for (auto [girdi, beklenen] : tablo) EXPECT_EQ(tr_upper(girdi), beklenen) << girdi;
     // tr_upper also takes an integer and yields its decimal text, so 12LL gives "12".
     EXPECT_EQ(tr_upper(12LL), "12");
+}
+
+TEST(TurkceMetin, SadeHarfTurkceKuraliUygulamaz) {
+    // sade_upper and sade_lower serve text that must match stored keys, so i and I map to each
+    // other here, with no İ. Other Turkish letters still follow their ordinary Unicode mapping.
+    // Every row holds in both directions.
+    const std::pair<const char*, const char*> tablo[] = {
+        {"istanbul", "ISTANBUL"},
+        {"pazartesi", "PAZARTESI"},
+        {"çarşamba", "ÇARŞAMBA"},
+        {"öğüş", "ÖĞÜŞ"},
+        {"9-a", "9-A"},
+    };
+    for (auto [kucuk, buyuk] : tablo) {
+        EXPECT_EQ(sade_upper(kucuk), buyuk) << kucuk;
+        EXPECT_EQ(sade_lower(buyuk), kucuk) << buyuk;
+        // Text already in the wanted case stays as it is.
+        EXPECT_EQ(sade_upper(buyuk), buyuk) << buyuk;
+        EXPECT_EQ(sade_lower(kucuk), kucuk) << kucuk;
+    }
+
+    // Dotless ı goes one way only: it uppercases to I, but I lowercases to the dotted i.
+    EXPECT_EQ(sade_upper("salı"), "SALI");
+    EXPECT_EQ(sade_lower("SALI"), "sali");
+    // Mixed case: the capital I becomes i, while the ı that is already lowercase is kept.
+    EXPECT_EQ(sade_upper("Işık"), "IŞIK");
+    EXPECT_EQ(sade_lower("Işık"), "işık");
 }
 
 // Yalnız ASCII'den oluşan metin Qt'ye dönüştürülmeden büyütülür ve kırpılır:
